The bad pixel map dialog starts reading a space or adding a pixel without making sure it has the camera channel. When another user such as a running script holds the channel, the dialog still carries on as if the channel were its own. An add rewrites a whole flash sector, so it must never run unprotected.

Reading and adding should start only when the dialog really holds the channel. Otherwise the operator should be told why nothing was started. The selected space must keep matching the rows in the list, and it must be possible to try again without reopening the dialog.

The weakness is in how the dialog takes the camera channel. ShowEngine calls `m_pLink->m_ChannelOwner.Acquire(ChannelUser::Upload)` when it sees that the engine has become busy, and it ignores the result. Acquire returns a bool: false means that another user holds the channel and that nothing has changed. The comment above the call promises that no other user reaches the camera between the flash steps, but this holds only when the call succeeds.

The order is wrong as well. ReadMapFromCamera calls StartRead first and ShowEngine afterwards, and OnBnClickedAddPixel does the same with StartAdd. So the engine is already running when the channel is requested. StartAdd can answer FrameSizeUnknown when the "VerFrameSizeMax" value cannot be read, so it probably talks to the camera before it returns. That exchange should also happen under the channel.

A failed Acquire is also never tried again. The call sits inside `if (busy != m_busy)`, and m_busy is set to true before it. For the rest of that run, ShowEngine sees no further transition to busy. If the script ends in the meantime, the channel is free while the engine keeps working, and another user could take it between two steps. For a read that costs a failed list, but for an add it could fall between the erase of a sector and the programming of its pages.

Take a concrete case. The combo is on BPM Factory Space, code 0, with 12 rows read, a script holds the channel, and the operator picks BPM User Space, code 1. Today StartRead(1) runs, ShowEngine gets false from Acquire and drops it, m_busy becomes true and the listener hears that flash work has started. With the new order, Acquire is asked first and returns false, StartRead is not called, and the message reads "The space was not read. The camera channel is in use by the running script."

I therefore move the acquisition to the two places that start a run and leave only the release in ShowEngine. The alternative is to keep Acquire in ShowEngine and cancel when it fails. That works for a read, but CancelRead does not stop a write, so a started add could not be taken back cleanly. Asking before the start leaves nothing to undo.

Another option is to wait for the channel with the dialog's timer and start when it becomes free. I decide against it. A pixel would then be written at some later moment, when the operator may no longer expect it, and the dialog would need an extra waiting state. An immediate refusal with a reason is easier to understand, and the operator decides when to try again.

A refused read raises a consistency question. By the time ReadMapFromCamera runs, the combo already shows the new space, while the engine still holds the rows of the old one. Left like that, Save would offer the wrong suffix and Add would write to a space other than the one named. So the combo goes back to the entry whose data equals `m_engine.Space()`, with its signals blocked so that this does not start a read. In the example it returns to code 0, next to the 12 rows that belong to it.

The first read after opening has no earlier space to go back to. `m_engine.Space()` is then -1, findData finds no such entry, and the combo ends up without a current entry. SelectedSpace returns -1 for that state. This is useful, because picking any entry is then a change of index and triggers a new attempt. Had the first entry stayed selected, picking it again would emit no currentIndexChanged.

An empty selection needs some care elsewhere. Add is already disabled, since -1 is not a defect space. Save has nothing to write and no space to name, so its button is disabled and its handler returns early. The status line shows the refusal, so the empty list explains itself, and ShowEngine composes the "read from" line only when a space is selected. Otherwise closing the dialog would produce a sentence with no space name in it.

Switching spaces during a running read must keep working. There the dialog already holds the channel, because the release happens only in ShowEngine after the engine goes idle. Acquire returns true for a user that already holds the channel, so the cancelled read is followed by the new one without giving the channel up in between. It also means that a refusal can meet only an idle engine, so the combo never goes back to a half-cancelled list.

Taking the channel early means giving it back when no run begins. StartAdd may answer AlreadyListed, NotDefectSpace, ListFull and so on, and ShowEngine then sees no end of a run. I release right after the call when the engine is not busy, and before any message box, so the channel is not held while the operator reads. The test is on `m_engine.Busy()` rather than on the result, because AddResult::Busy means that a run is going on and must keep its channel. StartRead gets the same treatment.

One visible side effect is that a duplicate pixel now takes and releases the channel briefly, so the channel owner's own listener may see two changes. The dialog's busy listener does not, as it is still called only when m_busy changes. If a pixel is already listed while a script holds the channel, the operator gets the channel message instead of the duplicate note. That is acceptable, since nothing is written either way.

The refusal text comes from BusyText, which names the holder. It is empty when the channel is free, and a script on a worker thread could give the channel back between the failed Acquire and this call. A short fallback sentence covers that, so the message never ends after its first half. For an add of pixel 100,200 the operator reads "The pixel was not added." followed by the reason, and both numbers stay in their edits for the next click.

Tests should hold the channel as ChannelUser::Script and check three cases. Opening the dialog starts no run, leaves the combo without an entry and shows one message. Picking another space after a good read leaves the engine idle and the combo on the old space. Add leaves the engine idle and the script still the holder. After the script releases, each of these should work on the next attempt. With a free channel, a refused add should leave the owner free, and a normal read should hold the channel as Upload until it ends.

@@ -2,9 +2,10 @@
  * A modal dialog that shows a camera's bad pixel map spaces in a table and adds defect pixels to
  * them, driving a dpm engine that does the camera work in small steps. The combo's item data holds
  * the space code: choosing an entry cancels any read and starts a new one, and Add Pixel starts an
- * add from the X and Y edit/spin groups. A timer calls OnTimer, which ticks the engine. ShowEngine
- * then copies the new rows, progress and status into the widgets, holds the camera channel while
- * the engine is busy and enables the controls to match. Save writes the rows read to a file. Close
+ * add from the X and Y edit/spin groups. Both first take the camera channel and start nothing
+ * while another user holds it. A timer calls OnTimer, which ticks the engine. ShowEngine then
+ * copies the new rows, progress and status into the widgets, gives the camera channel back once
+ * the engine is idle and enables the controls to match. Save writes the rows read to a file. Close
  * is refused while the engine writes, unless a failing step may be given up.
  */
 #include "tools/CDlgDPM.h"
@@ -62,6 +63,17 @@
 constexpr int kTickMs = 10;
 // Work done in one tick before the window gets its events again.
 constexpr int kTickBudgetMs = 30;
+
+// The message for a run that was not started because another user holds the camera channel: `what`
+// says what did not happen, the channel's own text names the holder.
+QString ChannelRefusal(const CCameraLink& link, const char* what)
+{
+    // The holder may have given the channel back since it was asked for; the text is empty then.
+    const std::string holder = link.m_ChannelOwner.BusyText();
+    const QString reason = holder.empty() ? QString("The camera channel was in use, please try again.")
+                                          : QString::fromStdString(holder);
+    return QString(what) + " " + reason;
+}
 
 // Default file suffix for a save: BPM spaces give "bcm", DPM spaces "dcm", and every other space
 // (FFC, AFE) "txt".
@@ -232,8 +244,8 @@
     if (!report.text.empty())
         CORVEL_LOG(report.pagesLost ? OL_ERROR : OL_WARNING, 1, L"DlgDPM", "CDlgDPM::~CDlgDPM", L"%s",
                    report.text.c_str());
-    // m_busy is true only while ShowEngine holds the channel, so it is released and the listener
-    // told here.
+    // m_busy is true while a started run holds the channel and ShowEngine has not seen its end,
+    // so the channel is released and the listener told here.
     if (m_busy)
         m_pLink->m_ChannelOwner.Release(ChannelUser::Upload);
     if (m_busy && m_busyListener)
@@ -248,11 +260,31 @@
 
 void CDlgDPM::ReadMapFromCamera()
 {
-    // A second start while the engine runs is ignored. m_runPending takes StartRead's result, so
-    // ShowEngine reports an error once the run ends.
+    // A second start while the engine runs is ignored.
     if (m_engine.Busy())
         return;
+    // The channel is taken before the engine starts, so no read runs beside another holder. After
+    // a cancelled read the dialog still has it, and simply keeps it.
+    if (!m_pLink->m_ChannelOwner.Acquire(ChannelUser::Upload)) {
+        const QString text = ChannelRefusal(*m_pLink, "The space was not read.");
+        // The rows are still those of the engine's space, so the combo goes back to it without
+        // starting a read. Before the first read there is no such space and the combo shows no
+        // entry. Either way, picking the wanted space tries again.
+        const bool blocked = m_mapType->blockSignals(true);
+        m_mapType->setCurrentIndex(m_mapType->findData(m_engine.Space()));
+        m_mapType->blockSignals(blocked);
+        // With nothing read, the status line says why the list is empty.
+        if (SelectedSpace() < 0)
+            m_waitText->setText(text);
+        UpdateControls();
+        wnd::ShowMessageBox(text, QString(), wnd::MB_OK | wnd::MB_ICONERROR, this);
+        return;
+    }
+    // m_runPending takes StartRead's result, so ShowEngine reports an error once the run ends.
     m_runPending = m_engine.StartRead(SelectedSpace());
+    // A read that did not start has no end at which ShowEngine would give the channel back.
+    if (!m_engine.Busy())
+        m_pLink->m_ChannelOwner.Release(ChannelUser::Upload);
     ShowEngine();
 }
 
@@ -331,10 +363,22 @@
     // least 1 by their ranges.
     const auto x = static_cast<std::uint32_t>(m_x.m_nValue);
     const auto y = static_cast<std::uint32_t>(m_y.m_nValue);
+    // An add rewrites a whole sector: the channel is taken before the engine starts, and without
+    // it no pixel is written.
+    if (!m_pLink->m_ChannelOwner.Acquire(ChannelUser::Upload)) {
+        wnd::ShowMessageBox(ChannelRefusal(*m_pLink, "The pixel was not added."), QString(),
+                            wnd::MB_OK | wnd::MB_ICONERROR, this);
+        return;
+    }
+    const dpm::AddResult result = m_engine.StartAdd(x, y);
+    // An add that did not start gives the channel back here, before any message is shown; a run
+    // that was going on already keeps it.
+    if (!m_engine.Busy())
+        m_pLink->m_ChannelOwner.Release(ChannelUser::Upload);
     // Only a started add marks a run whose end ShowEngine reports. A duplicate is noted in the
     // status line, Busy and NotDefectSpace stay silent, and any other result shows the engine's
     // error.
-    switch (m_engine.StartAdd(x, y)) {
+    switch (result) {
     case dpm::AddResult::Started:
         m_runPending = true;
         break;
@@ -354,8 +398,9 @@
 
 void CDlgDPM::OnBnClickedSaveToFile()
 {
-    // The Save button is disabled while busy; this also guards a call made while the engine runs.
-    if (m_engine.Busy())
+    // The Save button is disabled while busy and while no space is selected (the first read was
+    // refused); this also guards a call made in either state.
+    if (m_engine.Busy() || SelectedSpace() < 0)
         return;
     // A list cut short would give a table that looks whole: uploaded, it loses the rest.
     if (!m_engine.ReadComplete()) {
@@ -440,22 +485,21 @@
         const int space = m_engine.Space();
         const char* what = dpm::IsDefectSpace(space) ? "pixel(s)" : dpm::IsFlatFieldSpace(space) ? "value(s)" : "word(s)";
         // When idle without an error this reads, for example, "12 pixel(s) read from BPM User
-        // Space". An error clears the line here; it is shown below when a run was pending.
-        m_waitText->setText(m_engine.LastError().empty()
-                                ? QString("%1 %2 read from %3.")
-                                      .arg(m_engine.EntriesRead())
-                                      .arg(what)
-                                      .arg(m_mapType->currentText())
-                                : QString());
-    }
-    // The channel is acquired once when the engine becomes busy and released once when it goes
-    // idle, never repeatedly.
+        // Space". An error clears the line here; it is shown below when a run was pending. With no
+        // space selected the line keeps the reason why nothing was read.
+        if (SelectedSpace() >= 0)
+            m_waitText->setText(m_engine.LastError().empty()
+                                    ? QString("%1 %2 read from %3.")
+                                          .arg(m_engine.EntriesRead())
+                                          .arg(what)
+                                          .arg(m_mapType->currentText())
+                                    : QString());
+    }
+    // The channel was taken before the run started. It is released once, when the engine goes
+    // idle, so no other user reaches the camera between the flash steps.
     if (busy != m_busy) {
         m_busy = busy;
-        // No other user reaches the camera between the flash steps.
-        if (busy)
-            m_pLink->m_ChannelOwner.Acquire(ChannelUser::Upload);
-        else
+        if (!busy)
             m_pLink->m_ChannelOwner.Release(ChannelUser::Upload);
         if (m_busyListener)
             m_busyListener(busy);
@@ -513,7 +557,8 @@
     m_add->setEnabled(!busy && dpm::IsDefectSpace(SelectedSpace()));
     m_x.Enable(!busy);
     m_y.Enable(!busy);
-    m_save->setEnabled(!busy);
+    // With no space selected nothing was read, so there is nothing to save.
+    m_save->setEnabled(!busy && SelectedSpace() >= 0);
     // A page the camera does not take may be given up.
     m_close->setEnabled(!writing || m_engine.StepFailing());
 }
